When the software rasterizer fills a triangle list, a node that is not wholly in view has every triangle clipped against all five view-volume planes. This happens even when the triangle is plainly on screen, or lies entirely beyond one plane. A tree at the edge of the view is mostly such triangles, so most of that clipping achieves nothing. Triangles that lie wholly outside one plane should be left out early, and the others clipped only against the planes they actually cross. The picture should stay the same, and lists drawn with noClip should behave as they do now.

In the software fill, `draw_triangle_list` sets `c.clipFlags` once for the whole list: 0 when the caller passes `noClip`, otherwise `kClipAll`. Each triangle whose corners are usable then goes to `c.outputPolygon` under that one value. The comment gives the reason: the node's own clip flags were worked out for the device's volume, so they cannot be trusted here. That is sound, but trying every plane for every triangle is the bluntest answer to it. The tree generator draws its lists through this function, and a tree partly in view probably has many triangles that need no clipping and many that cannot be seen at all.

The information needed to do better is already in the loop. By the time the texture coordinates are stored, `p` is the corner in the rasterizer's camera space, with the near plane at depth 1, and it is known to be finite. `frustum_outcode` in the render context header takes exactly such a point and returns a bit for each plane it lies outside of, with the same values as `kClipNear` to `kClipRight`. The OR of the three outcodes gives the planes the triangle may need clipping against. The AND gives the planes that all three corners lie beyond. I keep the two together in a small local struct, `TrianglePlanes`.

Reusing the node's saved flags when the draw path is 0 would be another way, since they suit the software volume there. It would not help when a device context falls back to this fill, and it would still treat all triangles of a node alike. Calling `enterNode` or a sphere test per triangle is heavier and less exact than three outcodes. The context also has a `loadedOutcode` for its loaded faces, so a per-polygon outcode is already an accepted idea in this renderer.

Take a triangle with scaled camera-space corners (5, 2, 0), (6, 2, 0) and (5, 2, 1). In all three, x is greater than y, so each outcode is 0x10, the right plane. Today it is handed to `outputPolygon` with `clipFlags` 0x1F, and clipping presumably leaves nothing of it. With the change the AND is 0x10 and the triangle is skipped. For (0, 2, 0), (1, 2, 0) and (0, 2, 1) the outcodes are all 0, so `clipFlags` becomes 0 instead of 0x1F. If the second corner moves to (3, 2, 0), the flags become 0x10 and only the right plane is tried.

Skipping is safe because each plane bounds a half-space: if all three corners lie beyond the same plane, so does every point between them. Corners beyond different planes are another matter. For (-5, 2, 0), (5, 2, 0) and (0, 2, 5) the outcodes are 0x02, 0x10 and 0x04. Their AND is 0, so the triangle is kept, and it is clipped with flags 0x16, because its middle may cover the screen. A corner behind the eye needs no special case, since `frustum_outcode` sets the near bit for any negative depth. A corner exactly on a plane counts as inside.

The `noClip` case needs care. No outcodes are gathered there, so the AND still holds its starting value `kClipAll` and would look like a triangle outside everything. Both the skip and the per-triangle flags therefore sit under `!noClip`, and `c.clipFlags` keeps the 0 set before the loop, which is what such lists get now. The comment about trying every plane also has to be reworded.

A test should draw one list in software holding a triangle inside the view, one crossing an edge, one wholly beyond an edge and one with its corners beyond three different planes, and compare the pixels with those of the present fill. It should also draw a list with `noClip` set. I still have to check whether `outputPolygon` counts a polygon before it clips it, because a skipped triangle would then no longer appear in the drawing counters.

@@ -11,6 +11,24 @@
 
 vrTriangleListDrawer triangleListDrawer = nullptr;
 
+namespace {
+
+// How a triangle's corners (in the rasterizer's camera space) lie to the view volume's planes.
+struct TrianglePlanes {
+    uint32_t outsideSome = 0;                   // planes at least one corner lies outside of
+    uint32_t outsideAll = uint32_t(kClipAll);   // planes every corner lies outside of
+
+    void add(const T_Vector& corner) {
+        const uint32_t out = frustum_outcode(corner);
+        outsideSome |= out;
+        outsideAll &= out;
+    }
+    // Wholly beyond one plane: no point of the triangle can be seen.
+    bool unseen() const { return outsideAll != 0; }
+};
+
+}  // namespace
+
 void draw_triangle_list(vrRenderContext& c, const DeviceLVertex* vertices, int vertexCount, const uint16_t* indices,
                         int indexCount, bool noClip) {
     if (!vertices || vertexCount <= 0) return;
@@ -21,19 +39,21 @@
     if (!c.target || !c.material) return;
     // No device takes the list: the rasterizer fills it. Its camera space has the near plane at
     // depth 1, a device's is not scaled by the near distance (setCamera), and the node's clip flags
-    // were worked out for the device's volume, so every plane is tried unless the caller says the
-    // node lies inside.
+    // were worked out for the device's volume, so each triangle is held against the planes by
+    // itself unless the caller says the node lies inside: one wholly beyond a plane is left out,
+    // the others are clipped to the planes they cross.
     const int32_t path = c.drawPath;
     const uint32_t flags = c.clipFlags;
     const float k = path != 0 && c.nearDist > 0.0 ? float(1.0 / c.nearDist) : 1.0f;
     c.drawPath = 0;
-    c.clipFlags = noClip ? 0u : uint32_t(kClipAll);
+    c.clipFlags = 0;
     const T_Matrix& camera = c.cameraStack[std::max(c.cameraDepth, 1) - 1];
     const ibImage* texture = c.material->texture;
     const bool textured = (c.material->flags & kMatTextured) && texture && (texture->flags & kImageLoaded);
     const int corners = indices ? indexCount : vertexCount;
     for (int t = 0; t + 3 <= corners; t += 3) {
         bool inside = true;
+        TrianglePlanes planes;
         for (int k3 = 0; k3 < 3; ++k3) {
             const int i = indices ? indices[t + k3] : t + k3;
             if (i < 0 || i >= vertexCount) {
@@ -48,12 +68,17 @@
                 inside = false;
                 break;
             }
+            if (!noClip) planes.add(p);
             c.workU[k3] = v.tu;
             c.workV[k3] = v.tv;
             c.workShade[k3] = 1.0f;
             c.polygon[0][k3] = uint32_t(k3);
         }
         if (!inside) continue;
+        if (!noClip) {
+            if (planes.unseen()) continue;
+            c.clipFlags = planes.outsideSome;
+        }
         c.vertexCount = 3;
         c.workOverflow = false;
         c.outputPolygon(textured ? uint32_t(kRasterTextured) : 0u, c.material, 0, 0.0f);
